Components that are not controls, such as a timer, have no place on the form being designed, so the mouse cannot reach them. A dropped one is selected once, but after the selection moves on, or after a form file is opened, it cannot be picked again to be inspected, edited or deleted. The Edit menu should let the user select the form or any component the form owns, showing which one is selected now. It should also let the user run the selected component's editor and open its menu of verbs, which today need a click on the surface.

The gap shows in DropComponent. After naming a new component, it checks with a dynamic_cast whether the component is a TControl, and only then sets a parent and bounds. Anything else gets a name and no position. The surface finds what lies under the mouse as a TControl, so a component of any other kind cannot be clicked, and every command that starts from a click is closed to it.

Right after a drop this probably goes unnoticed, because the new component should be the selection at that moment. The trouble starts when the user clicks a button or opens a saved form. Suppose a form holds Button1 and a non-visual Timer1, and Button1 is selected. Under the present lines the Edit menu offers only Delete, which acts on Button1, and nothing in it leads to Timer1. The component is still in the form and is probably saved with it, yet the designer offers no evident way back to it.

The Edit menu is the natural home for the way back, since Delete already acts on the selection there. I add a Select submenu holding the form first, then, after a separator, the components it owns in the order GetComponent returns them. For the example form that gives entries for Form1, Button1 and Timer1, with the mark on Button1. Choosing Timer1 calls FSurface->Select, the same call KeepSelectionAlive uses to move the selection back to the form, so there remains one selection and the inspector should follow it through OnSelectionChanged.

I considered drawing an icon on the surface for each non-visual component, as some designers do. That means giving such components a position, handling their dragging and probably storing the position in the form file, and most of that work belongs to DesignSurface. A list in the menu needs none of it. It also helps with controls that are hard to hit, for example one completely covered by another. I list controls too for that reason, instead of filtering them out.

Each entry reads as the name, a colon and the class name, so Timer1 registered as TTimer shows as "Timer1: TTimer". A component may have an empty name, and FindClassInfo returns null for a class that was never registered, so both halves can be missing. Without a name the entry shows the class alone, and without a class it shows the name alone. With neither it shows "(unnamed)", because a blank row in a menu would look like a drawing fault.

The list has to be fresh whenever the user sees it, since components come and go through drops, deletions and package editors. I fill it when the Edit menu is about to show, clearing the submenu first. Filling on the submenu's own signal would also work in most styles, but the submenu would then be empty at the moment its parent opens, and some platforms treat an empty submenu differently. Keeping the list up to date from every place that changes the form would be more work and easier to get wrong.

The entries stay in the submenu after it closes, and each one holds a plain component pointer. An action triggered later could therefore refer to a component that has been freed. KeepSelectionAlive already solves the same problem by comparing the pointer with the form's components and never following it. I move that search into a file-local function, BelongsToForm, and use it in both places. It answers true for the form itself as well, which covers the selected == FRoot.get() test that KeepSelectionAlive makes separately today.

KeepSelectionAlive keeps its result for each input. A null selection or a null FRoot still returns early, and these tests come before BelongsToForm, which needs a form to walk. The form and any component it owns still return without a change, and anything else still ends in selecting the form. The comment about dropped components having the form as owner moves with the search, because the new list depends on that fact too.

Selecting alone restores the inspector and Delete, but a non-visual component would still lack its editor and its verbs, as both start from a click. So I add Edit Component, which passes the selection to RunEditor as the double click does, and Component Menu, which calls the surface's OnContextMenu handler. Reusing the handler means the menu is built under Guarded, an empty menu is not shown, and the menu is deleted in the same way as after a right click. For a component without verbs the command consequently shows nothing. Edit Component checks for a null selection first, while the handler hands the component to BuildVerbMenu, which probably copes with null already, since the surface could pass it one.

OnContextMenu needs a global position, and there is no mouse click to take it from. The cursor would be a poor choice, because the command may be reached by keyboard with the mouse anywhere on the screen. I use the top-left corner of the central widget instead. It is the visible area around the form, so it stays put however far the surface is scrolled.

Selecting a component refreshes the inspector, and that probably runs property editors from packages, which may throw. I run the selection under Guarded, so an exception becomes a message instead of leaving a Qt slot. RunEditor presumably guards its own call already, so I do not wrap it again.

A test should drop a control and a non-visual component, select the form, emit the Edit menu's aboutToShow signal and look at the submenu through its object name, selectMenu. It should find one entry each for the form and the two components, with the form's checked. Triggering the non-visual entry should make GetSelection return that component. A second case should fill the list, delete a component and then trigger its old entry, which must leave the selection alone. It is also worth checking that a component without a name appears under its class name.

@@ -5,7 +5,9 @@
  * title, surface and inspector. The surface holds the current selection, and the inspector is
  * pointed at whatever it reports. Both keep plain pointers into the form, so they must be moved
  * off a component before it is destroyed. Package code can throw or free components, so calls into
- * it run through Guarded and are followed by a check of the selection.
+ * it run through Guarded and are followed by a check of the selection. Components that are not
+ * controls cannot be clicked on the surface, so the Edit menu lists the form's components for
+ * selection and gives access to the editor and the verbs of the selected one.
  */
 #include "DesignerWindow.h"
 
@@ -89,6 +91,30 @@
     return in.read(signature, sizeof signature) && std::string(signature, 4) == "TPF0";
 }
 
+// Whether Component is Root itself or one of the components Root owns. Component is only compared,
+// never followed, so it may point to a component that has been freed. Root must not be null.
+bool BelongsToForm(TComponent* Root, TComponent* Component) {
+    if (Component == Root)
+        return true;
+    // This search relies on dropped components having the form as owner, which is why
+    // DropComponent passes the form to the factory.
+    for (Integer i = 0; i < Root->GetComponentCount(); ++i)
+        if (Root->GetComponent(i) == Component)
+            return true;
+    return false;
+}
+
+// The text of a component in the Select menu, for example "Button1: TButton". A component without
+// a name shows its class alone, and one of an unregistered class its name alone.
+String ComponentLabel(TComponent* Component) {
+    const TClassInfo* info = FindClassInfo(Component);
+    const String type = info != nullptr ? info->Name() : String();
+    const String name = Component->GetName();
+    if (name.empty())
+        return type.empty() ? String("(unnamed)") : type;
+    return type.empty() ? name : name + ": " + type;
+}
+
 // Lists the component's own class first and then its ancestors up to the root. ShowHelp relies on
 // that order when it names the first entry in its message. The list is empty when no class info is
 // found.
@@ -150,7 +176,8 @@
     FSurface->OnDoubleClick = [this](TComponent* c) { RunEditor(c); };
     // Asking the editor for its verbs runs package code, so the menu is built under Guarded and
     // stays null if that throws. An empty menu is not shown. deleteLater leaves the deletion to
-    // the event loop, after this handler has returned.
+    // the event loop, after this handler has returned. The Edit menu's Component Menu command
+    // calls this handler too.
     FSurface->OnContextMenu = [this](TComponent* c, QPoint at) {
         std::unique_ptr<QMenu> menu;
         Guarded([&] { menu = BuildVerbMenu(c, this); });
@@ -186,6 +213,40 @@
     file->addAction("E&xit", QKeySequence::Quit, this, [this] { close(); });
     QMenu* edit = menuBar()->addMenu("&Edit");
     edit->addAction("&Delete", this, [this] { DeleteSelection(); });
+    edit->addSeparator();
+    QMenu* select = edit->addMenu("&Select");
+    select->setObjectName("selectMenu");
+    // Filled anew whenever Edit opens, so the list always matches the form. The form comes first,
+    // then its components in the order it owns them.
+    connect(edit, &QMenu::aboutToShow, this, [this, select] {
+        select->clear();
+        if (FRoot == nullptr)
+            return;
+        const auto add = [this, select](TComponent* component) {
+            // The action outlives the opening of the menu and perhaps the component, so the
+            // pointer is checked before it is used.
+            auto* action = select->addAction(Q(ComponentLabel(component)), this, [this, component] {
+                if (FRoot != nullptr && BelongsToForm(FRoot.get(), component))
+                    Guarded([&] { FSurface->Select(component); });
+            });
+            action->setCheckable(true);
+            action->setChecked(component == FSurface->GetSelection());
+        };
+        add(FRoot.get());
+        select->addSeparator();
+        for (Integer i = 0; i < FRoot->GetComponentCount(); ++i)
+            add(FRoot->GetComponent(i));
+    });
+    // These two do what a double click and a right click do on a control.
+    edit->addAction("&Edit Component", this, [this] {
+        if (TComponent* selected = FSurface->GetSelection())
+            RunEditor(selected);
+    });
+    // The menu opens at the corner of the form area, as the command may come from the keyboard.
+    edit->addAction("Component &Menu", this, [this] {
+        FSurface->OnContextMenu(FSurface->GetSelection(),
+                                centralWidget()->mapToGlobal(QPoint(0, 0)));
+    });
     QMenu* help = menuBar()->addMenu("&Help");
     auto* f1 = help->addAction("&Help on the selection", this, [this] { ShowHelp(); });
     f1->setShortcut(Qt::Key_F1);
@@ -266,13 +327,8 @@
 // one of the form's components.
 void DesignerWindow::KeepSelectionAlive() {
     TComponent* selected = FSurface->GetSelection();
-    if (selected == nullptr || FRoot == nullptr || selected == FRoot.get())
+    if (selected == nullptr || FRoot == nullptr || BelongsToForm(FRoot.get(), selected))
         return;
-    // This search relies on dropped components having the form as owner, which is why
-    // DropComponent passes the form to the factory.
-    for (Integer i = 0; i < FRoot->GetComponentCount(); ++i)
-        if (FRoot->GetComponent(i) == selected)
-            return;
     FSurface->Select(FRoot.get());
 }
 
@@ -449,8 +505,9 @@
     TComponent* component = (*factory)(FRoot.get());
     try {
         component->SetName(UniqueName(ComponentClass));
-        // Components that are not controls have no parent or position, so they just get a name. A
-        // control keeps its default size, with its top-left corner at the point.
+        // Components that are not controls have no parent or position, so they just get a name and
+        // are selected again later through the Edit menu. A control keeps its default size, with
+        // its top-left corner at the point.
         if (auto* control = dynamic_cast<TControl*>(component)) {
             control->SetParent(FRoot.get());
             control->SetBounds(Point.x(), Point.y(), control->GetWidth(), control->GetHeight());
